Several register tests run unrelated scenarios one after another on one simulated card, so a failure does not say which behaviour broke, and later checks inherit earlier state. The I2C read test also waits for the busy bit without a bound and would hang if it never cleared. Please give the I2C, one-window, UART, power, removal, revision, discretes and channel scenarios their own cards and names, with bounded waits. Also cover the first aligned offset past the window, a command sent to a stuck bus, the inert BAR's isolation, the peer's receive interrupt, and the vendor id after re-arrival. Existing checks must stay.

The tests I want to change each build one card and then walk it through several stories. The I2C test writes a receiver register, has a second command dropped, reads the video mode back and finally jams the bus, all on the same card. The one-window test checks the BAR list, the inert second BAR, five refused accesses and the absence of the UART. Every check is useful, but a single test name covers too many of them.

This matters in two ways. When such a test fails, its name does not tell me which behaviour is broken, so I have to work back from a line number. The later checks also depend on what the earlier ones left behind. The total of 5 for bad_accesses, for example, holds only if everything before it, including the traffic to the second BAR, is counted correctly, so a mistake in the inert BAR would surface as a wrong total for the refused accesses.

The I2C read has a more concrete weakness. It polls REG_SDI_I2C in a do-while loop whose only exit is a clear VELM_I2C_BUSY, and the comparison of the read count with 4 comes after the loop. If the model regressed so that busy never cleared, that comparison would never run and the test binary would hang instead of reporting a failure. The stuck-bus part of the same test shows that the model can hold the bit set indefinitely.

I considered keeping the tests whole and wrapping each section in SCOPED_TRACE. That would improve the messages, but the sections would still share a card and the loop would still be unbounded. A parameterised suite does not fit either, because the scenarios differ in what they do and not just in their data. Plain TEST cases with their own CardFixture follow the style already in use, and they stay in the Registers suite.

Splitting the I2C test means its command encoding is needed in three places, so the lambda becomes i2c_command at namespace scope with the same expression. The two card descriptions that now serve several tests become kOneWindow and kThreeBusyReads next to kStepped, with their text unchanged. The model is therefore configured exactly as it is today.

For the waits I add poll_busy, which reads a register of window 0 until a given bit is clear or until it has counted kStuckReads busy reads, which is 200. It returns the number of busy reads and the last value. With i2c-busy=3 the first three reads show busy and the fourth is clear, so it returns 3 together with the value that carries the data. Today's loop arrives at 4 because it counts the final read as well, so 3 in the new form states the same fact.

On a bus that never goes idle, today's read loop does not return. The new helper stops with busy_reads at 200 and a last value, from the 201st read, that still has the busy bit set. In the read test this gives an ordinary failure of 200 against 3. In the stuck-bus test the same result is the expected one, and checking both the count and the last value covers at least the 200 reads that the present loop makes.

The DMA test can use the same helper. It expects four busy reads after capture is switched off and an idle fifth, which becomes a count of 4 and a clear bit in the returned value. The count is exact in both directions: three busy reads or five would each fail the comparison. Its check that the bit is clear before the first capture stays as it is.

The stuck-bus test needs some care. At present the bus is jammed after commands have completed, so I keep that order: one write of 0x3F4 to register 0x200 runs to completion, and then the bus is jammed. This also allows a stronger check. A second write of 0 to the same register has to be ignored, so the register must still hold 0x3F4 and i2c_ignored must be 1. BoardCounters documents that counter as commands written while busy or stuck. In the test of the dropped command, i2c_commands can likewise be pinned at 1.

The refused accesses become a small table, and bad_accesses is compared after every row, so the message names the access that was not counted. Writing it out this way exposes a gap. The offset 0x1004, labelled as outside the window, is also misaligned, because it leaves a remainder of 4 when divided by 8. A model whose bounds check wrongly admitted offset 4096 would still refuse 0x1004 for its alignment, and the test would pass.

I therefore add a row for VELM_REG_WINDOW_SIZE itself. The offset 0x1000 is aligned and is the first one past a 4096-byte window, so only the bounds check can refuse it. The expected total goes from 5 to 6: five refused reads and the far write at 0xFFFFFFFFFFFFFFF8. The inert BAR moves to its own test, where bad_accesses must stay 0 and the mask in window 0 must still read 0x1E3E after 0x1E3C has been written to the other BAR. Both follow from the statement that the second BAR exists but holds no registers.

The UART and power tests split along natural lines. The divisor gets its own test, while the loopback test first programs 814, so it still runs at the divisor it has today. The two directions of the peer are separated, and the receiving one gains a check that the receive bit rises with the byte from the peer and falls once that byte has been read. This is the same level behaviour that the loopback test already relies on.

The power test currently records presence calls over a power cycle, a removal and an arrival, and expects exactly false and then true. That result implies that the power cycle reports nothing, and in its own test this becomes a direct check that the list is empty. The removal test keeps the exact pair on a fresh card. It also reads the vendor id again after arrive, because a fresh, powered card should name itself again instead of returning 0xFFFF. Each of the two tests clears its presence callback before its vector goes out of scope, as the present test does.

The remaining splits only add a boundary and a card: the revision leaves the read-back table, the discretes leave the field test, and the signal loss leaves the mask comparison. The signal test does not program a mask, which should be safe because the neighbouring status test also sees the lock change latched without one. What callers would notice is that some test names change, so any filter that names an old test directly would need updating, whereas a filter on the suite still selects all of them.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kStepped = "mode=stepped standard=576i50 pattern=grey";
+// One register window, a second BAR without registers, and no UART.
+constexpr const char* kOneWindow = "mode=stepped device=0x0002 bars=4096,8192";
+// Receiver commands stay busy for three reads, and the input is 1080p24.
+constexpr const char* kThreeBusyReads = "mode=stepped i2c-busy=3 standard=1080p24";
+
+// Far more busy reads than any description here asks for, so a bit that is still set after them is
+// stuck and not just slow.
+constexpr unsigned kStuckReads = 200;
+
+// A command for REG_SDI_I2C: register address from bit 32 up, the operation bit set for a read,
+// and the data in the low 16 bits.
+uint64_t i2c_command(uint16_t address, bool read, uint16_t value) {
+    return uint64_t(address) << 32 | (read ? velm_bit(VELM_I2C_OPERATION) : 0) | value;
+}
+
+// The outcome of polling a busy bit.
+struct BusyPoll {
+    unsigned busy_reads; // reads that showed busy, not counting the last one
+    uint64_t value;      // what the last read returned
+};
+
+// Reads a register of window 0 until the bit is clear. It gives up after kStuckReads busy reads, so
+// a bit that never clears fails the test instead of hanging it.
+BusyPoll poll_busy(CardFixture& card, uint64_t offset, unsigned busy_bit) {
+    BusyPoll poll{0, card.read(0, offset)};
+    while ((poll.value & velm_bit(busy_bit)) && poll.busy_reads < kStuckReads) {
+        ++poll.busy_reads;
+        poll.value = card.read(0, offset);
+    }
+    return poll;
+}
 
 // What a plain write reads back as, register by register.
 struct ReadBack {
@@ -44,6 +75,10 @@
         card.write(0, row.offset, row.written);
         EXPECT_EQ(card.read(0, row.offset), row.read) << "offset 0x" << std::hex << row.offset;
     }
+}
+
+TEST(Registers, FpgaRevisionHasAnImageIdAndCannotBeOverwritten) {
+    CardFixture card(kStepped);
     EXPECT_EQ(card.read(0, REG_FPGA_REVISION) >> 60, 1u);
     card.write(0, REG_FPGA_REVISION, 0);
     // Still nonzero after writing 0, so the revision cannot be overwritten.
@@ -57,7 +92,10 @@
     // below it and the ABCD0000 above it stay as written.
     card.write_field(0, REG_CSC_G_COEFF, VELM_CSC_G2_FIRST, VELM_CSC_G2_LAST, 0x123);
     EXPECT_EQ(card.read(0, REG_CSC_G_COEFF), 0xABCD0000'0123FFFF);
-
+}
+
+TEST(Registers, DiscretesStoreOutputsAndKeepReceiverInputs) {
+    CardFixture card(kStepped);
     // Outputs of the discretes register are stored; its receiver inputs cannot be written.
     card.write(0, REG_SDI_DISCRETES, ~uint64_t(0));
     uint64_t discretes = card.read(0, REG_SDI_DISCRETES);
@@ -115,25 +153,50 @@
     card.board->set_interrupt_callback(nullptr);
 }
 
-TEST(Registers, OneWindowCardHasNoSecondWindowAndInertExtraBars) {
-    CardFixture card("mode=stepped device=0x0002 bars=4096,8192");
+TEST(Registers, OneWindowCardHasAnInertSecondBar) {
+    CardFixture card(kOneWindow);
     EXPECT_EQ(card.board->windows(), (std::vector<uint64_t>{4096, 8192}));
     card.write(0, REG_IRQ_MASK, 0x1E3E);
     EXPECT_EQ(card.read(0, REG_IRQ_MASK), 0x1E3Eu);
     card.write(1, REG_IRQ_MASK, 0x1E3C); // the 8 KiB BAR holds no registers
-    // The second BAR exists, so it reads 0 and its accesses are not counted as bad, unlike those
-    // to an absent BAR.
     EXPECT_EQ(card.read(1, REG_IRQ_MASK), 0u);
-    EXPECT_EQ(card.read(2, REG_IRQ_MASK), ~uint64_t(0));     // no such BAR
-    EXPECT_EQ(card.read(0, 0x1004), ~uint64_t(0));           // outside the window
-    EXPECT_EQ(card.read(0, REG_IRQ_MASK + 4), ~uint64_t(0)); // misaligned
-    // This offset is 0xFFFFFFFFFFFFFFF8. Adding the 8-byte access size wraps to 0, so a bounds
-    // check written as offset plus size would let it through.
-    EXPECT_EQ(card.read(0, ~uint64_t(7)), ~uint64_t(0));     // far outside, aligned
+    // The write to the second BAR must not end up in the register window.
+    EXPECT_EQ(card.read(0, REG_IRQ_MASK), 0x1E3Eu);
+    // The second BAR exists, so its accesses are not counted as bad, unlike those to an absent
+    // BAR.
+    EXPECT_EQ(card.board->board_counters().bad_accesses, 0u);
+}
+
+TEST(Registers, RefusedAccessesReadAllOnesAndAreCounted) {
+    CardFixture card(kOneWindow);
+    struct Refused {
+        size_t window;
+        uint64_t offset;
+        const char* why;
+    };
+    const Refused table[] = {
+        {2, REG_IRQ_MASK, "no such BAR"},
+        // Aligned, so nothing but the bounds check can refuse it.
+        {0, VELM_REG_WINDOW_SIZE, "first offset past the window"},
+        {0, 0x1004, "outside the window and misaligned"},
+        {0, REG_IRQ_MASK + 4, "misaligned"},
+        // This offset is 0xFFFFFFFFFFFFFFF8. Adding the 8-byte access size wraps to 0, so a bounds
+        // check written as offset plus size would let it through.
+        {0, ~uint64_t(7), "far outside, aligned"},
+    };
+    uint64_t refused = 0;
+    for (const auto& row : table) {
+        EXPECT_EQ(card.read(row.window, row.offset), ~uint64_t(0)) << row.why;
+        ++refused;
+        EXPECT_EQ(card.board->board_counters().bad_accesses, refused) << row.why;
+    }
+    // A refused write counts like a refused read: five reads and this write.
     card.write(0, ~uint64_t(7), 0);
-    // Five refused accesses: the read of BAR 2, the read at 0x1004, the misaligned read, and the
-    // far read and write.
-    EXPECT_EQ(card.board->board_counters().bad_accesses, 5u);
+    EXPECT_EQ(card.board->board_counters().bad_accesses, 6u);
+}
+
+TEST(Registers, CardWithoutUartKeepsItsUartRegistersSilent) {
+    CardFixture card(kOneWindow);
     // Without the UART its registers and interrupt bits stay silent.
     card.write(0, REG_UART_DATA, 'x');
     EXPECT_EQ(card.read(0, REG_UART_DIVISOR), 0u);
@@ -146,6 +209,10 @@
     card.write(1, REG_IRQ_MASK, 0x3E3C);
     EXPECT_EQ(card.read(0, REG_IRQ_MASK), 0x3E3Eu);
     EXPECT_EQ(card.read(1, REG_IRQ_MASK), 0x3E3Cu);
+}
+
+TEST(Registers, SignalLossIsReportedOnChannelZeroOnly) {
+    CardFixture card(kStepped);
     // The input signal belongs to channel 0, so its loss must set nothing in the second window.
     card.board->set_signal(false);
     EXPECT_TRUE(card.status(0) & velm_bit(VELM_IRQ_SDI_LOCKED_CHANGE));
@@ -153,45 +220,49 @@
     EXPECT_FALSE(card.status(1) & velm_bit(VELM_IRQ_SDI_LOCKED_RT));
 }
 
-TEST(Registers, I2cCommandsStayBusyForCountedReads) {
-    CardFixture card("mode=stepped i2c-busy=3 standard=1080p24");
-    auto command = [](uint16_t address, bool read, uint16_t value) {
-        // Register address from bit 32 up, the operation bit set for a read, and the data in the
-        // low 16 bits.
-        return uint64_t(address) << 32 | (read ? velm_bit(VELM_I2C_OPERATION) : 0) | value;
-    };
-    card.write(0, REG_SDI_I2C, command(0x200, false, 0x3F4));
-    card.write(0, REG_SDI_I2C, command(0x123, false, 1)); // ignored: still busy
+TEST(Registers, I2cWriteStaysBusyForCountedReadsAndDropsASecondCommand) {
+    CardFixture card(kThreeBusyReads);
+    card.write(0, REG_SDI_I2C, i2c_command(0x200, false, 0x3F4));
+    card.write(0, REG_SDI_I2C, i2c_command(0x123, false, 1)); // ignored: still busy
     // With i2c-busy=3 three reads report busy and the fourth is clear. Time is counted in reads of
     // this register, not in clock time, so the test needs no sleeps.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(card.read(0, REG_SDI_I2C) & velm_bit(VELM_I2C_BUSY)) << i;
-    }
-    EXPECT_FALSE(card.read(0, REG_SDI_I2C) & velm_bit(VELM_I2C_BUSY));
+    BusyPoll poll = poll_busy(card, REG_SDI_I2C, VELM_I2C_BUSY);
+    EXPECT_EQ(poll.busy_reads, 3u);
+    EXPECT_FALSE(poll.value & velm_bit(VELM_I2C_BUSY));
     EXPECT_EQ(card.board->receiver_register(0x200), 0x3F4);
-    // The command sent while busy was dropped, not queued: its register keeps 0 and the ignored
-    // counter shows 1.
+    // The command sent while busy was dropped, not queued: its register keeps 0, and one command
+    // is counted as accepted and one as ignored.
     EXPECT_EQ(card.board->receiver_register(0x123), 0);
+    EXPECT_EQ(card.board->board_counters().i2c_commands, 1u);
     EXPECT_EQ(card.board->board_counters().i2c_ignored, 1u);
-
-    card.write(0, REG_SDI_I2C, command(SDI_RX_REG_MODE, true, 0));
-    uint64_t value = 0;
-    int reads = 0;
-    do {
-        value = card.read(0, REG_SDI_I2C);
-        ++reads;
-    } while (value & velm_bit(VELM_I2C_BUSY));
-    // Three busy reads plus the one that carries the data.
-    EXPECT_EQ(reads, 4);
+}
+
+TEST(Registers, I2cReadCarriesItsDataOnceTheBusIsIdle) {
+    CardFixture card(kThreeBusyReads);
+    card.write(0, REG_SDI_I2C, i2c_command(SDI_RX_REG_MODE, true, 0));
+    BusyPoll poll = poll_busy(card, REG_SDI_I2C, VELM_I2C_BUSY);
+    // Three busy reads; the one after them carries the data.
+    EXPECT_EQ(poll.busy_reads, 3u);
+    EXPECT_FALSE(poll.value & velm_bit(VELM_I2C_BUSY));
     // The mode code is in the high byte of the receiver register, and 16 stands for 1080p24 here.
-    EXPECT_EQ(velm_field_get(value, VELM_I2C_READ_DATA_FIRST, VELM_I2C_READ_DATA_LAST) >> 8, 16u);
+    EXPECT_EQ(velm_field_get(poll.value, VELM_I2C_READ_DATA_FIRST, VELM_I2C_READ_DATA_LAST) >> 8,
+              16u);
+}
+
+TEST(Registers, StuckI2cBusStaysBusyAndIgnoresCommands) {
+    CardFixture card(kThreeBusyReads);
+    // One command completes first, so the bus is idle when it gets stuck.
+    card.write(0, REG_SDI_I2C, i2c_command(0x200, false, 0x3F4));
+    EXPECT_EQ(poll_busy(card, REG_SDI_I2C, VELM_I2C_BUSY).busy_reads, 3u);
 
     card.board->set_i2c_stuck(true);
-    // Far more than the three reads a normal command takes, so a stuck bus cannot pass for a slow
-    // one.
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(card.read(0, REG_SDI_I2C) & velm_bit(VELM_I2C_BUSY));
-    }
+    BusyPoll poll = poll_busy(card, REG_SDI_I2C, VELM_I2C_BUSY);
+    EXPECT_EQ(poll.busy_reads, kStuckReads);
+    EXPECT_TRUE(poll.value & velm_bit(VELM_I2C_BUSY));
+    // A command to the stuck bus is counted as ignored and leaves the earlier value in place.
+    card.write(0, REG_SDI_I2C, i2c_command(0x200, false, 0));
+    EXPECT_EQ(card.board->receiver_register(0x200), 0x3F4);
+    EXPECT_EQ(card.board->board_counters().i2c_ignored, 1u);
 }
 
 TEST(Registers, DmaStaysBusyForCountedReadsAfterCaptureOff) {
@@ -201,17 +272,22 @@
     card.capture(0, false);
     // The countdown starts when capture is switched off: four reads show busy and the fifth is
     // idle. Before the first capture the bit was already clear.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(card.read(0, REG_STAT_DMA_PERF) & velm_bit(VELM_DMA_BUSY)) << i;
-    }
-    EXPECT_FALSE(card.read(0, REG_STAT_DMA_PERF) & velm_bit(VELM_DMA_BUSY));
-}
-
-TEST(Registers, UartLoopsBackThroughDataAndDivisor) {
+    BusyPoll poll = poll_busy(card, REG_STAT_DMA_PERF, VELM_DMA_BUSY);
+    EXPECT_EQ(poll.busy_reads, 4u);
+    EXPECT_FALSE(poll.value & velm_bit(VELM_DMA_BUSY));
+}
+
+TEST(Registers, UartDivisorHasADefaultAndCanBeProgrammed) {
     CardFixture card(kStepped);
     EXPECT_EQ(card.read(0, REG_UART_DIVISOR), 68u);
     card.write_field(0, REG_UART_DIVISOR, VELM_UART_DIVISOR_FIRST, VELM_UART_DIVISOR_LAST, 814);
     EXPECT_EQ(card.read(0, REG_UART_DIVISOR), 814u);
+}
+
+TEST(Registers, UartLoopsBackInOrderAndInterruptsUntilTheFifoIsEmpty) {
+    CardFixture card(kStepped);
+    // The loopback runs at a programmed divisor, not at the default one.
+    card.write(0, REG_UART_DIVISOR, 814);
     // The transmit bit is up before anything has been sent, while the receive bit waits for data.
     EXPECT_TRUE(card.status(0) & velm_bit(VELM_IRQ_UART_TX));
     EXPECT_FALSE(card.status(0) & velm_bit(VELM_IRQ_UART_RX));
@@ -232,19 +308,26 @@
     EXPECT_FALSE(card.board->interrupt_asserted());
 }
 
-TEST(Registers, UartPeerSeesWhatTheCardSendsAndFeedsItsFifo) {
+TEST(Registers, UartPeerTakesWhatTheCardSends) {
     CardFixture card("mode=stepped uart=peer");
     card.write(0, REG_UART_DATA, 'a');
     EXPECT_EQ(card.board->uart_peer_take(), (std::vector<uint8_t>{'a'}));
     // With a peer attached the sent byte goes to the peer and does not loop back, so nothing is
     // waiting to be received.
     EXPECT_FALSE(card.status(0) & velm_bit(VELM_IRQ_UART_RX));
+}
+
+TEST(Registers, UartPeerFeedsTheReceiveFifo) {
+    CardFixture card("mode=stepped uart=peer");
     const uint8_t reply[] = {'z'};
     card.board->uart_peer_send(reply);
+    // The receive bit follows the FIFO: up while the byte waits, down once it has been read.
+    EXPECT_TRUE(card.status(0) & velm_bit(VELM_IRQ_UART_RX));
     EXPECT_EQ(card.read(0, REG_UART_DATA), uint64_t('z'));
-}
-
-TEST(Registers, PowerOffLosesVolatileStateAndRemovalReadsAllOnes) {
+    EXPECT_FALSE(card.status(0) & velm_bit(VELM_IRQ_UART_RX));
+}
+
+TEST(Registers, PowerOffLosesVolatileStateWithoutAPresenceCall) {
     CardFixture card(kStepped);
     std::vector<bool> presence;
     card.board->set_presence_callback([&](bool p) { presence.push_back(p); });
@@ -257,7 +340,16 @@
     // after power returns.
     EXPECT_EQ(card.read(0, REG_TEST_PATTERN), 0u);
     EXPECT_EQ(card.read(0, REG_CSC_Y_COEFF), 297u); // the converter's power-on default
-
+    // The power cycle made no presence call, so a client cannot rely on this callback to notice
+    // one.
+    EXPECT_TRUE(presence.empty());
+    card.board->set_presence_callback(nullptr);
+}
+
+TEST(Registers, RemovalReadsAllOnesAndArrivalBringsAFreshCard) {
+    CardFixture card(kStepped);
+    std::vector<bool> presence;
+    card.board->set_presence_callback([&](bool p) { presence.push_back(p); });
     card.write(0, REG_TEST_PATTERN, 0x5A5A);
     card.board->remove();
     EXPECT_FALSE(card.board->present());
@@ -268,8 +360,10 @@
     card.board->arrive();
     EXPECT_TRUE(card.board->present());
     EXPECT_EQ(card.read(0, REG_TEST_PATTERN), 0u);
-    // Just the removal and the arrival were reported. The power cycle earlier in the test made no
-    // presence call, so a client cannot rely on this callback to notice one.
+    // The card names itself again in configuration space.
+    card.board->read_config(0, &vendor, 2);
+    EXPECT_EQ(vendor, VELM_PCI_VENDOR_ID);
+    // One call for the removal and one for the arrival.
     EXPECT_EQ(presence, (std::vector<bool>{false, true}));
     card.board->set_presence_callback(nullptr);
 }
